Courier templates typed with a full-width parenthesis, such as "ABC（1）", are named "其他快递" instead of their courier, so the print statistics cannot tell these couriers apart. They should give the text before the parenthesis, as "ABC(1)" does. A template with nothing before its parenthesis should give "其他快递" instead of an empty name. Names with text before a half-width "(" must stay as they are.

courierName looks for one character only, the half-width "(". When Vb::InStr returns 0, the function gives up and returns "其他快递". Template names are probably typed by hand, and a Chinese input method readily produces the full-width "（" instead. To the person reading the template list, the two forms mean the same thing, but the present code treats the full-width one as if there were no parenthesis at all. "ABC（1）" therefore becomes "其他快递", while "ABC(1)" becomes "ABC". The result is probably the key that the statistics count under, so the prints of one courier end up split between two names.

The obvious way is to search for both characters and cut at whichever comes first, but that changes names that work today. For "AB（C）(1)", the half-width parenthesis is at position 6 and the present result is "AB（C）". Cutting at the first of either kind would give "AB", and its later prints would probably be counted apart from the earlier ones. I therefore let the half-width "(" decide whenever there is one, and look for "（" only when there is none. I also prefer this to replacing "（" with "(" before the search, because the replacement would bring back the same problem with mixed names. The search goes into a small helper, openingParen, which keeps the 1-based position and the 0 for absence that courierName already works with.

The second case is an empty name. For "(1)" the parenthesis is at position 1, so Vb::Left takes 0 characters and the present code returns "". Accepting "（" without handling this would make matters worse: "（1）" gives "其他快递" today and would start to give "". An empty name identifies no courier, so both forms should return "其他快递". The check belongs after the cut, where it covers either kind of parenthesis.

With the new code, "ABC（1）" has its parenthesis at position 4, Vb::Left takes 3 characters and the result is "ABC". "(1)" and "（1）" both give "其他快递". A name without any parenthesis still gives "其他快递", so a plain "ABC" does not change. The existing tests expect "ABC" for "ABC(2)" and "其他快递" for "ABC", and both expectations still hold. The signature of courierName stays the same, so no caller has to change. Its declaration comment mentions only "(" and should be brought up to date separately.

Counts already booked under "其他快递" stay there, because the function only derives a name and I see no safe way to tell afterwards which courier they belonged to. Tests should pin down "ABC（1）" giving "ABC", "AB（C）(1)" still giving "AB（C）", and both "(1)" and "（1）" giving "其他快递". The mixed name matters most, since it is the one that would catch somebody later simplifying the search to the first parenthesis of either kind.

@@ -20,6 +20,21 @@
     return job == unmarked ? job + order : job;
 }
 
+namespace {
+
+// The position (from 1) of the parenthesis a courier template's name is cut at, 0 without one.
+// A half-width "(" decides wherever it stands, and a full-width "（" only when there is no "(";
+// e.g. "ABC（1）" gives 4, and "AB（C）(1)" gives 6, so that its name stays "AB（C）".
+qsizetype openingParen(const QString &courier)
+{
+    const qsizetype halfWidth = Vb::InStr(courier, QStringLiteral("("));
+    if (halfWidth != 0)
+        return halfWidth;
+    return Vb::InStr(courier, QStringLiteral("（"));
+}
+
+} // namespace
+
 namespace PrintStats {
 
 QString shopName(const QString &job)
@@ -35,12 +50,15 @@
 
 QString courierName(const QString &courier)
 {
-    const qsizetype paren = Vb::InStr(courier, QStringLiteral("("));
+    const QString other = QStringLiteral("其他快递");
+    const qsizetype paren = openingParen(courier);
     if (paren == 0)
-        return QStringLiteral("其他快递");
-    // Left takes paren - 1 characters, everything before the "("; e.g. "ABC(x)" has its paren at 4
-    // and gives "ABC".
-    return Vb::Left(courier, paren - 1);
+        return other;
+    // Left takes paren - 1 characters, everything before the parenthesis; e.g. "ABC(x)" and
+    // "ABC（x）" have their paren at 4 and give "ABC".
+    const QString name = Vb::Left(courier, paren - 1);
+    // A template that starts with its parenthesis, e.g. "(1)", names no courier.
+    return name.isEmpty() ? other : name;
 }
 
 } // namespace PrintStats
